draw and play take their statements and macros only as command-line arguments, one quoted argument each. A longer picture or tune becomes an awkward command line that is hard to keep, comment or correct. Let both subcommands take them from a text file instead, with `--file FILE`: one per line, blank lines and lines starting with # passed over. A draw statement that cannot be read should be reported with its file and line. An unreadable file, or nothing to run, is a usage error with status 2. Giving a file together with arguments is refused. Runs from arguments stay as they are.

Today both subcommands have a single source of work. draw ties the positional `statement` to `statements_` and play ties `macro` to `macros_`. Both options are marked `required()`, so the parser refuses a command line without them. RunDraw then passes each string to ParseDrawStatement, and RunPlay puts `macros_` straight into its PlayCommand. Anything longer than a few statements therefore has to be quoted piece by piece in the shell, and there is no room for a comment beside a statement.

The need is the same in both tools, so I want one helper to serve both. It returns the items to run, each with its text and the place it comes from. For arguments the place is empty. For a file it is the path and the line number, ready to stand in front of an error text. The handlers then no longer care which source was used.

The new option does not need a member of its own. CLI11 lets an option be declared with a name and a description only and keeps the parsed value in the option object, so the helper can ask the subcommand for `--file` once parsing is over. Chosen and Run already ask `draw_` and `play_` whether they were parsed, so those pointers are valid at that point. This matters because the class declaration stays as it is.

For reading I use ReadOutsideText and SplitOutsideLines instead of a plain file stream. The program has a settled way of opening files that come from outside: it accepts only regular files, applies a size limit of 64 KiB, and throws an OutsideFileError that names the file and the reason. SplitOutsideLines also deals with a byte-order mark, CR LF line ends and a last line without its line end. The consequence is that a FIFO or a device is refused, which I accept, since the option promises a text file.

Lines that hold only spaces and tabs are skipped, and so are lines whose first other character is #. Neither a draw statement nor, probably, a valid macro begins with #, so the marker should take nothing away. Indentation before the text is dropped, so that statements can be lined up under a comment. Whatever follows is kept, including trailing blanks, because `print TEXT` may mean them.

Giving both a file and arguments raises the question of which comes first, and it would make the position in a run-time error report harder to interpret. I let `--file` exclude the positional, which is the mechanism listen already uses for its input options. The parser then refuses the mixture before a handler runs.

The positionals can no longer be `required()`, because a command line with only `--file` must pass the parser. The check therefore moves into the handlers: if the helper returns no items, they leave through UsageFailure. This one test covers both a missing source and a file with nothing but comments. The status is `kExitUsage`, which is 2. The wording for a missing statement or macro does change, from the parser's own text to one that mentions `--file`. In RunDraw this test comes before the one for `--png` or `--window`, so a missing statement is still the first thing reported.

In RunDraw the try block moves inside the loop, so that the catch clause knows which item failed. Suppose `shapes.txt` holds a comment on line 1, a blank line 2, `circle 320 175 100` on line 3 and the misspelt `cirle 320 175 50` on line 4. The present code has no way to read that file. With the option, the message begins `harmonimeter: draw: shapes.txt:4: ` and goes on with the parser's text. If the same misspelt statement is given as an argument, the message is `harmonimeter: draw: ` followed by that text, both before and after, because the place is an empty string.

Reading the file has its own try block, separate from the one around ParseDrawStatement. UsageError and OutsideFileError are both names for OutsideError, so two handlers on one block would make the second unreachable. The separate blocks also keep the messages right: a file error already names its path, while a statement error needs the place put in front of it. All of this still happens before Launch, so neither a window nor a picture results from a list with a mistake in it.

Run-time errors need a word in the help. They are reported with the statement's position in the list, and that list does not contain the skipped lines. In the example above, with line 4 corrected, a run-time error there is reported with S equal to 2, not 4. Turning S into a line number would mean changing how the runs count, which does not belong in this file, so the draw footer says plainly that S counts statements.

play differs in one respect: its macros are not examined before the run, so there is no line to attach to a malformed one. It is still reported by its position when it is reached, as with arguments. RunPlay therefore uses only the text of each item. An unreadable file or an empty list ends in a usage failure before Launch, so no WAV file is written in that case.

Tests should pin down that a file and the same statements as arguments give the same picture, and likewise the same `--entries` listing for play. They should also check the `FILE:LINE` prefix when comments and blank lines come before the fault. Status 2 is expected for a missing file, for a file of comments only, for neither source, and for both sources together. A file with CR LF line ends and one with an indented statement are worth a case each, and the existing tests with arguments should pass as they are, unless one compares the parser's text for a missing positional.

@@ -8,6 +8,7 @@
 #include "app/ReferenceTones.hpp"
 #include "cli/Launch.hpp"
 #include "cli/Settings.hpp"
+#include "common/OutsideFile.hpp"
 #include "common/RunTimeError.hpp"
 #include "hosts/headless/PngWriter.hpp"
 #include "common/ProgramMessage.hpp"
@@ -33,7 +34,11 @@
     "  cls                            clear the picture\n"
     "Numbers are decimal reals. A run-time error stops at its statement with the\n"
     "report \"Error N  at pgm-ctr: S \" (S: the statement's position) and exit\n"
-    "status 1.";
+    "status 1.\n"
+    "--file FILE takes the statements from a text file instead, one a line; blank\n"
+    "lines and lines that start with # are passed over. S then counts the\n"
+    "statements, not the lines, while a statement that cannot be read is reported\n"
+    "with its line.";
 
 constexpr const char* kTonesFooter =
     "One row per string, string 1 (the highest) first: the string, its open note,\n"
@@ -62,6 +67,34 @@
     "Hz, the nearest note and the cents off it (\"0.550 110.250 A2 +3.93\"); \"-\"\n"
     "for the last three while nothing steady is heard.";
 
+// One statement or macro to run, and where it was written, to stand before a fault found in it:
+// "FILE:LINE: " for a line of a --file, empty for an argument.
+struct SourceItem {
+  std::string text;
+  std::string place;
+};
+
+// What draw and play run: the lines of the subcommand's --file when it was given, its arguments
+// otherwise. Blank lines and lines that start with # are passed over, and a line's indentation is
+// dropped; the rest of the line is kept as written. Throws OutsideFileError, which names the file,
+// when it cannot be read.
+std::vector<SourceItem> SourceItems(const CLI::App& tool, const std::vector<std::string>& arguments) {
+  std::vector<SourceItem> items;
+  const CLI::Option* file = tool.get_option("--file");
+  if (file->count() == 0) {
+    for (const std::string& argument : arguments) items.push_back({argument, ""});
+    return items;
+  }
+  const std::string path = file->as<std::string>();
+  const std::vector<std::string> lines = SplitOutsideLines(ReadOutsideText(path));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].find_first_not_of(" \t");
+    if (start == std::string::npos || lines[i][start] == '#') continue;
+    items.push_back({lines[i].substr(start), path + ":" + std::to_string(i + 1) + ": "});
+  }
+  return items;
+}
+
 // Hands back the status so that a handler can report and leave in one return statement. Standard
 // error keeps the message out of the tables and listings on standard output.
 int UsageFailure(const std::string& message) {
@@ -79,7 +112,12 @@
   draw_->footer(kDrawFooter);
   draw_->add_option("--png", png_, "Write the finished picture to this PNG file (640x350)");
   draw_->add_flag("--window", window_, "Show the picture in a window until a key is pressed");
-  draw_->add_option("statement", statements_, "One statement per argument (see below)")->required();
+  // Not required(): --file may stand in for the arguments, so RunDraw checks that there is
+  // something to run. The same holds for play's macros.
+  CLI::Option* statements = draw_->add_option("statement", statements_, "One statement per argument (see below)");
+  draw_->add_option("--file", "Take the statements from this text file instead, one a line (see below)")
+      ->type_name("FILE")
+      ->excludes(statements);
 
   play_ = app.add_subcommand("play", "Play music macro strings, or render them to a WAV file");
   play_->footer(kPlayFooter);
@@ -90,7 +128,12 @@
   play_->add_flag("--entries", entries_,
                   "Print every queued note as: divisor sound_ticks silence_ticks (an equal-tempered "
                   "divisor with four decimals)");
-  play_->add_option("macro", macros_, "One music macro string per argument")->required();
+  CLI::Option* macros = play_->add_option("macro", macros_, "One music macro string per argument");
+  play_->add_option("--file",
+                    "Take the macros from this text file instead, one a line (blank lines and lines that "
+                    "start with # are passed over)")
+      ->type_name("FILE")
+      ->excludes(macros);
   play_->fallthrough();
 
   tones_ = app.add_subcommand("tones", "Print the strings' reference tones for the current settings");
@@ -131,14 +174,23 @@
 }
 
 int CommandLineTools::RunDraw(const Options& programOptions) const {
+  std::vector<SourceItem> items;
+  try {
+    items = SourceItems(*draw_, statements_);
+  } catch (const OutsideFileError& error) {
+    return UsageFailure(std::string("draw: ") + error.what());
+  }
+  if (items.empty()) return UsageFailure("draw: nothing to draw: give a statement, or a --file FILE that holds one");
   if (!png_ && !window_) return UsageFailure("draw: --png FILE is required (or --window)");
   DrawCommand command;
-  try {
-    // The whole list is parsed before Launch, so a mistake in the last statement is reported
-    // before a window opens or a picture is written.
-    for (const std::string& argument : statements_) command.statements.push_back(ParseDrawStatement(argument));
-  } catch (const UsageError& error) {
-    return UsageFailure(std::string("draw: ") + error.what());
+  // The whole list is parsed before Launch, so a mistake in the last statement is reported
+  // before a window opens or a picture is written.
+  for (const SourceItem& item : items) {
+    try {
+      command.statements.push_back(ParseDrawStatement(item.text));
+    } catch (const UsageError& error) {
+      return UsageFailure("draw: " + item.place + error.what());
+    }
   }
   if (png_) {
     // The path is captured by value because the callback travels with the command into
@@ -176,7 +228,16 @@
   // so an absent --rate or --volume leaves those settings as they are.
   if (rate_) options.sound.sampleRate = *rate_;
   if (volume_) options.sound.volume = *volume_;
-  return Launch(options, PlayApplication(PlayCommand{macros_, entries_, ChosenPitchTable(programOptions)}));
+  // A malformed macro shows only when it is played and is reported by its position, so the items'
+  // places are not needed here.
+  std::vector<std::string> macros;
+  try {
+    for (SourceItem& item : SourceItems(*play_, macros_)) macros.push_back(std::move(item.text));
+  } catch (const OutsideFileError& error) {
+    return UsageFailure(std::string("play: ") + error.what());
+  }
+  if (macros.empty()) return UsageFailure("play: nothing to play: give a macro, or a --file FILE that holds one");
+  return Launch(options, PlayApplication(PlayCommand{std::move(macros), entries_, ChosenPitchTable(programOptions)}));
 }
 
 int CommandLineTools::RunTones(const Options& options) const {
